The relay queue tests check arrivals mostly one at a time, or as an unordered set. Nothing pins that several messages arriving together are taken in arrival order, that one withdrawn before its turn doesn't stop those behind it, that a file under a dot name stays untouched until it gets its real name, or that one drain of the watch by the loop covers the messages that arrived before it and no later one. Please cover these cases. Three existing tests also spell out the same steps for bringing a file into the queue folder; they should share them.

The queue promises more about arrivals than the tests check. The relay queue takes the files its folder watch names by name, in the order they arrived, and walks the folder only when the watch can't be trusted. A mistake there shows up as mail that goes out in the wrong order or waits for the next periodic listing. I want tests that fail on such a mistake, so the expectations have to be about exact sequences and not only about which names turn up in the end.

The first thing I notice is how a test gets a file into the queue folder without the queue store's `Add`. Three tests do it the same way: build a message with `RelayMessage`, add it to the Error store, ask `GetPathForDocument` for its path, cut off everything up to the last slash, and put the queue's `Folder()` in front. One then calls `link`, one collects the pair in `moves`, and one calls `rename`. The new cases need the same steps, and a fourth copy would be hard to justify.

So the fixture gets two small helpers for that. `AddTo` stores a message for a@x.test in the named store and returns the path of its file. `InQueueFolder` turns such a path into the one the file has in the queue's folder. I keep them apart because the tests differ in what they do between the two paths: a hard link leaves the source where it is, `BackgroundRenames` wants both paths before anything moves, and `renameIn` moves the file at once. A single helper that also moved the file would fit only the last of them.

Take a source path such as /tmp/t/error/error_linked.twml with the queue in /tmp/t/queue/. The present lines compute the name error_linked.twml with `substr` and `rfind`, then append it to the folder, which gives /tmp/t/queue/error_linked.twml. `InQueueFolder(source)` gives that same string, since its second argument is empty by default. With "." as the second argument it gives /tmp/t/queue/.error_linked.twml, which is what the dot-name case needs.

One detail changes in the three converted tests. They use `ASSERT_EQ` on the result of `Add`, and an ASSERT can't stand in a function that returns a value. `AddTo` therefore uses `EXPECT_EQ` and adds the message's name to the failure text. A failed `Add` still fails the test, but the test runs on to its next step. The `link` and `rename` calls in the test bodies keep their `ASSERT_EQ`, so a file that isn't there fails those two tests one line later.

The third helper, `TakeAll`, calls `TakeNext` until it returns null and gives back the names in the order they came. It deliberately doesn't sort. A sorted list or a multiset is right where another thread decides the order, as with the background renames, but it would hide exactly what I want to see here. The limit of the helper is that a null can also mean a looping message or a failed move, so it suits only tests whose messages have few hops and whose stores work.

The order test begins with a `TakeNext` on the empty queue, so that the watch exists and its first listing is over. Then zebra, withdrawn, apple and mango arrive while `Now` stands still, which means the rescan period can't cause a listing. The names are chosen so that arrival order differs from alphabetical order. If the queue took them sorted, apple would come first; the expected list starts with zebra and goes on with apple and mango.

The same test deletes the file of withdrawn before anything is taken. The watch has been told of that name, because its file was in place for a moment, yet there is nothing to open when its turn comes. A queue that returned null at that point would make `TakeAll` stop after zebra, and the comparison would show a list of one name instead of three. That is why the withdrawn message sits second and not last, where an early null would go unnoticed.

I delete it with `unlink` on the path from `AddTo` rather than through the store. The situation to imitate is a file that someone else removed, and `unlink` does that without the store knowing. The store's own count is then one too high, but nothing in this test reads the count. `unistd.h` must already be included, since the tests call `link`, so no new header is needed.

The dot-name test covers the other side, a file that is there but mustn't be touched yet. The file stores write and hand over messages under names that begin with a dot, and both the watch and the folder walk are meant to pass these over. These are two separate pieces of code, so I check them separately: one `TakeNext` with the clock standing, which relies on the watch, and one after `Now` has gone forward by `CFolderWatch::kRescanSeconds`, which forces a listing.

After that the file is renamed to its real name within the same folder, and the next calls must yield unplaced exactly once. The clock doesn't move again after the listing, so only the event of that rename can bring the message to light. This also proves that the two nulls before it were due to the name, as the content is the same complete message file throughout. Without this last step the test would pass just as well with a file that the queue could never read.

The loop test looks at how much one drain covers. Once `WaitHandle` has been asked for, `TakeNext` leaves the watch to the loop, so early and between stay unseen until `OnHandleReady` returns 1. Then late arrives, still undrained, and `TakeAll` must give early and between, in that order, and stop. A second `OnHandleReady` returns 1 and releases late; a third returns 0. If `TakeNext` read the handle on its own, late would appear in the first list.

I considered adding these expectations to the neighbouring tests instead. The test of the loop-served watch handles one message per round and polls the handle each time, and mixing a batch into it would blur what a failure means. Separate tests with their own names tell the reader at once which promise broke. They are also short now that the helpers carry the preparation.

Nothing here waits on real time or on another thread. The new tests move only `Now`, and the events of a rename are queued by the kernel before the call returns, so the next drain finds them. What I still rely on is that `Add` puts a file into place by renaming it from a temporary name, which the file store's description says. Each new test ends with a look at the Out store or an empty queue, so in the first two a message taken but lost on the way would be noticed too.

@@ -330,6 +330,32 @@
             return nullptr;
         email.release();
         return std::unique_ptr<CStoreEmail>(stored);
+    }
+
+    // Adds a message for a@x.test to the store and returns the path of its file. In the queue this
+    // is an arrival, which the watch tells of.
+    std::string AddTo(const char* store, const std::string& name)
+    {
+        auto message = RelayMessage("ann@origin.test", {"a@x.test"}, name);
+        // No ASSERT, for the same reason as in InOut.
+        EXPECT_EQ(stores[store]->Add(message.get()), 0) << name;
+        return stores[store]->Files().GetPathForDocument(message.get(), false);
+    }
+
+    // The path that another store's file gets when it is linked or renamed into the queue's folder,
+    // with before (a dot, say) put in front of its name.
+    std::string InQueueFolder(const std::string& path, const char* before = "")
+    {
+        return stores["queue"]->Files().Folder() + before + path.substr(path.rfind('/') + 1);
+    }
+
+    // The names TakeNext gives until it returns null, unsorted: their order is part of the result.
+    std::vector<std::string> TakeAll()
+    {
+        std::vector<std::string> names;
+        while (auto message = queue.TakeNext())
+            names.push_back(message->GetName());
+        return names;
     }
 
     // Members are destroyed from the last to the first: queue and outcome go before the log, sink
@@ -660,13 +686,10 @@
     // This call is part of the set-up: it lists the empty folder, and the queue relies on its
     // watch from then on.
     EXPECT_EQ(queue.TakeNext(), nullptr);
-    auto linked = RelayMessage("ann@origin.test", {"a@x.test"}, "linked");
     // The Error store is used to write a complete message file under a proper name; the link then
     // shows the same file in the queue without the store's Add.
-    ASSERT_EQ(stores["error"]->Add(linked.get()), 0);
-    const std::string source = stores["error"]->Files().GetPathForDocument(linked.get(), false);
-    const std::string name = source.substr(source.rfind('/') + 1);
-    ASSERT_EQ(link(source.c_str(), (stores["queue"]->Files().Folder() + name).c_str()), 0);
+    const std::string source = AddTo("error", "linked");
+    ASSERT_EQ(link(source.c_str(), InQueueFolder(source).c_str()), 0);
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(queue.TakeNext(), nullptr) << call;
     // The period counts as passed when exactly this many seconds have gone by. The clock isn't
@@ -697,12 +720,10 @@
     std::set<std::string> expected;
     for (int i = 0; i < 80; ++i) {
         const std::string id = "moved" + std::to_string(i);
-        auto message = RelayMessage("ann@origin.test", {"a@x.test"}, id);
         // All files are written first and only renamed later, so the other thread does nothing but
         // move complete files within the temporary folder.
-        ASSERT_EQ(stores["error"]->Add(message.get()), 0);
-        const std::string from = stores["error"]->Files().GetPathForDocument(message.get(), false);
-        moves.emplace_back(from, stores["queue"]->Files().Folder() + from.substr(from.rfind('/') + 1));
+        const std::string from = AddTo("error", id);
+        moves.emplace_back(from, InQueueFolder(from));
         expected.insert(id);
     }
     // Makes the queue list its empty folder and start watching before the first file moves.
@@ -740,11 +761,8 @@
     ASSERT_GE(queue.WaitHandle(), 0);
     std::multiset<std::string> expected{"both", "later"};
     auto renameIn = [&](const std::string& id) {
-        auto message = RelayMessage("ann@origin.test", {"a@x.test"}, id);
-        ASSERT_EQ(stores["error"]->Add(message.get()), 0);
-        const std::string from = stores["error"]->Files().GetPathForDocument(message.get(), false);
-        ASSERT_EQ(rename(from.c_str(), (stores["queue"]->Files().Folder() + from.substr(from.rfind('/') + 1)).c_str()),
-                  0);
+        const std::string from = AddTo("error", id);
+        ASSERT_EQ(rename(from.c_str(), InQueueFolder(from).c_str()), 0);
     };
     // Four more messages, so that the walk still has files ahead of it after the first one is
     // taken.
@@ -775,6 +793,39 @@
     // directly.
     EXPECT_EQ(Names("out"), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_TRUE(Names("queue").empty());
+}
+
+// Several messages that arrive between two calls are taken in the order they
+// arrived, and one whose file is gone when its turn comes is passed over
+// without ending the run.
+TEST_F(RelayStoresTest, ArrivalsAreTakenInTheirOrderWithoutOneThatWasWithdrawn)
+{
+    // Sets the watch and gets its first listing over. The clock stands from here on, so the
+    // messages can be found only by the names the watch tells.
+    EXPECT_EQ(queue.TakeNext(), nullptr);
+    AddTo("queue", "zebra");
+    const std::string withdrawn = AddTo("queue", "withdrawn");
+    AddTo("queue", "apple");
+    AddTo("queue", "mango");
+    ASSERT_EQ(unlink(withdrawn.c_str()), 0);
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"zebra", "apple", "mango"}));
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"apple", "mango", "zebra"}));
+}
+
+// A file under a dot name is a temporary of the stores: neither the watch nor
+// a listing gives it to the relay until it is renamed to its own name.
+TEST_F(RelayStoresTest, AFileUnderADotNameIsTakenOnlyAfterItsRename)
+{
+    EXPECT_EQ(queue.TakeNext(), nullptr);
+    const std::string source = AddTo("error", "unplaced");
+    const std::string hidden = InQueueFolder(source, ".");
+    ASSERT_EQ(rename(source.c_str(), hidden.c_str()), 0);
+    EXPECT_EQ(queue.TakeNext(), nullptr) << "taken by the watch";
+    Now += CFolderWatch::kRescanSeconds;
+    EXPECT_EQ(queue.TakeNext(), nullptr) << "taken by the period's listing";
+    ASSERT_EQ(rename(hidden.c_str(), InQueueFolder(source).c_str()), 0);
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"unplaced"});
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"unplaced"});
 }
 
 // Once a loop serves the queue's watch, TakeNext no longer reads it: a
@@ -810,4 +861,22 @@
     }
 }
 
+// One drain by the loop covers the messages that arrived before it, however
+// many they are; one that arrives after it waits for the next drain.
+TEST_F(RelayStoresTest, OneDrainCoversTheMessagesThatArrivedBeforeIt)
+{
+    EXPECT_EQ(queue.TakeNext(), nullptr);
+    ASSERT_GE(queue.WaitHandle(), 0);
+    AddTo("queue", "early");
+    AddTo("queue", "between");
+    EXPECT_EQ(queue.TakeNext(), nullptr) << "taken before the loop drained the watch";
+    EXPECT_EQ(queue.OnHandleReady(), 1);
+    AddTo("queue", "late");
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"early", "between"}));
+    EXPECT_EQ(queue.OnHandleReady(), 1);
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"late"});
+    EXPECT_EQ(queue.OnHandleReady(), 0) << "nothing more arrived";
+    EXPECT_TRUE(Names("queue").empty());
+}
+
 }  // namespace
